A booster document can carry a separate base score for each class. The conversion ignores it, so the tree model text gives different class probabilities from the booster's own, and nothing reports it. The converted model should give each class its own base score. Boosters with one base score for all classes, or with none, must convert to the same text as today. If the document lists several base scores but their count does not match the number of classes, or the list cannot be read as numbers, the conversion should end in the usual RuntimeError.

From `learner_model_param`, `xgboostModelText` reads `num_class` and `num_feature`, and then moves on to the booster's trees. It never looks at `base_score`. The header explains why: the base score cancels in the softmax. That is correct when one number is added to every class, because the softmax depends only on differences between scores. It is wrong when the classes have different base scores, because those differences are exactly what the softmax responds to.

XGBoost keeps its parameters as strings, and `base_score` can be either one number, such as "5E-1", or a bracketed list with one number per class. With a list of unequal numbers, the present code converts the trees correctly but loses a constant for each class. The text still looks valid and loads normally, so the only symptom is shifted probabilities. I consider that worse than a refusal, because a caller has no reason to suspect the result.

Take three classes, a `base_score` of "[0,1,5E-1]" and one single-leaf tree per class, each with leaf value 0.25. Today the text holds 0.25 three times, so the softmax gives each class one third. The booster's own scores are 0.25, 1.25 and 0.75, which give about 0.186, 0.507 and 0.307. With the base scores carried over, the second tree's leaf is written as 1.25 and the third's as 0.75, and the probabilities match the booster's.

The header this function writes has no base score entry, and I don't want to invent a key that the reader of the text would have to learn. The leaf values are the natural place for the constant. An input reaches exactly one leaf in each tree, so adding a constant to every leaf of one tree adds it once to that tree's class. This also holds when a subtree has been written twice for a categorical split, since each copy is a separate leaf and an input still ends in only one of them.

I choose the first tree of each class. The loop already insists that tree `t` belongs to class `t % classes`, so for `t` below `classes` the tree index is also the class index. Spreading the constant over all iterations would change more leaf values and round more often. Putting it in the last iteration would lose it for any use of the model that stops early. Extra constant trees would also work, but they would change the number of iterations for no benefit.

I express each constant relative to the first class instead of using the raw base score. A list of equal numbers then gives zeros without a special case, which matches the reasoning that already applies to a single number. In the example above the first class has base score 0, so the relative and raw values coincide. With "[5E-1,15E-1,1E0]" the constants are again 0, 1 and 0.5, and the probabilities are the same as before.

The text for existing boosters must not change. A missing `base_score`, a single number and a list of length one all give zeros, and I do not parse the single-number string, so no document starts to fail because of how that number is written. I also skip the addition when the constant is zero. Adding 0.0 to a leaf of -0.0 would give 0.0, and `%.17g` prints those two values differently.

The bracketed string is itself a JSON array, so `nlohmann::json::parse` can read it and no separate number parser is needed. I also accept a real JSON array, because `intParameter` already accepts values that are not strings. A malformed list, or an entry that is not a number, throws a json exception, and the existing handler in `xgboostModelText` turns that into a RuntimeError about the document's shape. A list whose length is neither one nor `classes` has no sensible meaning, so it goes to `fail` with both counts. The constants must be computed after the check for fewer than two classes, because `classes` sets the size of the vector.

The sums are computed in double and written with `%.17g`, so they read back exactly. The booster probably accumulates its scores in float32, so a comparison with its own predictions needs a small tolerance, not exact equality. The header's remark about cancelling remains true for a shared base score, and the comment beside the objective check should now state that condition.

Tests should pin down the three-class example, checking both the leaf values and the resulting probabilities. They should also check that "5E-1", "[5E-1]", three equal entries and no `base_score` at all give identical text. A booster with two iterations should show that only its first three trees are shifted. Finally, a list of two numbers for three classes and an unterminated list should both throw RuntimeError.

@@ -4,8 +4,10 @@
  * takes the node arrays out of the document, TextTree::emit rewrites them in preorder with leaves
  * as ~index, and appendList prints the arrays. thresholdBelowFloat turns XGBoost's strict "<" on
  * floats into a "<=" on doubles. That conversion depends on inputs being clamped by
- * xgboostFeatureValue. Every problem, including a JSON document of the wrong shape, ends in a
- * RuntimeError thrown by fail.
+ * xgboostFeatureValue. classOffsets reads the base scores. Where they differ between classes, the
+ * leaf values of the first iteration take them in, because the text written here has no field for
+ * them. Every problem, including a JSON document of the wrong shape, ends in a RuntimeError thrown
+ * by fail.
  */
 #include "algo/vmodel/XgboostModelText.h"
 
@@ -190,6 +192,30 @@
     }
 }
 
+// What the base score adds to each class's score, relative to the first class. The softmax sees
+// only the differences between scores, so a base score shared by all classes gives zeros.
+std::vector<double> classOffsets(const nlohmann::json& parameters, int classes) {
+    std::vector<double> offsets(size_t(classes), 0.0);
+    const auto entry = parameters.find("base_score");
+    if (entry == parameters.end()) return offsets;
+    nlohmann::json scores = *entry;
+    if (scores.is_string()) {
+        // The string holds one number, such as "5E-1", or a list, such as "[1E-1,2E-1,3E-1]",
+        // which is itself a JSON array.
+        const std::string text = scores.get<std::string>();
+        if (text.empty() || text.front() != '[') return offsets;
+        // A malformed list throws a json exception, which xgboostModelText reports.
+        scores = nlohmann::json::parse(text);
+    }
+    // A single number, in a list or not, belongs to every class.
+    if (!scores.is_array() || scores.size() == 1) return offsets;
+    if (scores.size() != offsets.size())
+        fail(std::to_string(scores.size()) + " base scores for " + std::to_string(classes) + " classes");
+    const double first = scores.front().get<double>();
+    for (size_t c = 0; c < offsets.size(); ++c) offsets[c] = scores[c].get<double>() - first;
+    return offsets;
+}
+
 }  // namespace
 
 double xgboostFeatureValue(double value) {
@@ -220,13 +246,16 @@
         const nlohmann::json& learner = booster.at("learner");
         const std::string objective = learner.at("objective").at("name").get<std::string>();
         // Both objectives give the same summed scores, which the text format's softmax turns into
-        // probabilities.
+        // probabilities. A base score shared by all classes cancels there; one that differs between
+        // classes does not, and goes into the leaf values below.
         if (objective != "multi:softprob" && objective != "multi:softmax")
             fail("objective \"" + objective + "\" is not multiclass");
         const nlohmann::json& parameters = learner.at("learner_model_param");
         const int classes = intParameter(parameters.at("num_class"), "num_class");
         const int features = intParameter(parameters.at("num_feature"), "num_feature");
         if (classes < 2) fail("fewer than two classes");
+        // One entry per class, all zero unless the document lists different base scores.
+        const std::vector<double> offsets = classOffsets(parameters, classes);
         // An empty name list means generated names Column_0, Column_1, and so on.
         if (!featureNames.empty() && int(featureNames.size()) != features)
             fail(std::to_string(featureNames.size()) + " feature names for " + std::to_string(features) + " features");
@@ -262,6 +291,12 @@
             const XTree x = readTree(trees[t]);
             TextTree tree;
             tree.emit(x, 0, 0);
+            // The first trees belong to classes 0, 1, 2 and so on. An input reaches one leaf of each
+            // tree, so shifting all leaves of a class's first tree shifts that class's score once.
+            // A zero offset is skipped to keep the leaf values as they are, even the sign of -0.
+            if (t < offsets.size() && offsets[t] != 0) {
+                for (double& leaf : tree.leaves) leaf += offsets[t];
+            }
             // Guard nodes reuse their categorical split's feature, so they pass this check as
             // well.
             for (int f : tree.feature)
